The stub port library can make opening or reading the port fail, stall or fault, but its settings then hold for every call the process makes. A test therefore cannot describe a port that fails at first and then recovers, which is where a polling monitor is easily wrong. Let a test limit the open settings and the read settings to the first n calls of each function, through `KR905_STUB_OPEN_CALLS` and `KR905_STUB_READ_CALLS`. Later calls should behave as if those settings were unset. Without a limit, everything must stay as it is today.

`WRQOpenPort` and `WRQReadPort` take their behaviour from `StubSetting`, which reads an environment variable on each call and uses a fallback when it is unset. The environment of a running process normally stays what it was at launch, so in practice each setting has one value for the whole run. With `KR905_STUB_OPEN` at -2, the first open returns -2, and so does the hundredth. The same holds for the read result, its delay, its byte count and the two fault switches.

This leaves a gap in what the stub can simulate. The monitor has a poll worker that reports link failures to its window, and the interesting behaviour probably lies in the transition: a failed open followed by a good one, or one slow read followed by normal ones. Today a test can show the monitor a permanently broken port or a permanently healthy one, but not a port that changes from the first to the second. A test in another process cannot change the monitor's environment once it runs, so the change of behaviour has to come from the stub.

I want a limit per function: `KR905_STUB_OPEN_CALLS` for the open settings and `KR905_STUB_READ_CALLS` for the read settings. Calls up to the limit use the settings, and later calls use the fallbacks that already stand in the code. These fallbacks describe a working port, namely result 1, no delay, 64 bytes and no fault, so recovery needs no second set of values. A list of results per call would be more general, but it would need parsing and a separate list for each setting. A time limit would make tests depend on the speed of the machine, whereas a call count is exact.

Two examples show the difference. With `KR905_STUB_OPEN=-2` and `KR905_STUB_OPEN_CALLS=2`, every open today returns -2 with a null handle, because the second variable means nothing. Afterwards the first two opens still do so, and the third returns 1 with the handle 0x905. With `KR905_STUB_READ=0`, `KR905_STUB_READ_COUNT=0` and `KR905_STUB_READ_CALLS=1`, every read today returns 0 and delivers 0 bytes. Afterwards only the first read does, and the second returns 1 with 64 bytes, provided the caller's buffer holds that many.

The limit should cover all the settings of a function together. If it covered only the result, a read configured to deliver 0 bytes would succeed after the limit but still carry no data, and a long delay would continue forever. That would not be a recovered port. It also means that a test cannot keep a special byte count after the recovery, which I accept for the sake of a rule that fits in one sentence.

The count has to be taken when the call begins. A faulting call never reaches its return statement, so counting at the end would leave it uncounted and the fault would repeat without end. Counting a read before its delay also means that a second read arriving during the delay gets the next number. Each function decides once whether its settings apply and uses that answer throughout, so a single call cannot mix configured and default values.

The monitor's threads may call the library at the same time, which the stub's log code already allows for, so the counters should be `std::atomic<long>`. They belong to the loaded library and not to a handle, and closing and reopening the port therefore does not restart them. If the monitor unloads the library and loads it again, they start from zero; a test that relies on the count should check whether that happens.

An unset limit falls back to 0, and I treat 0 or less as no limit, so existing tests keep their results. The exported signatures and the log texts do not change either. A test should pin down the boundary, with call n still configured and call n+1 at the defaults, and also a fault limited to one call. For that last case the caller has to survive the fault, since otherwise there is no second call to observe.

@@ -3,10 +3,38 @@
 // result, default 1), KR905_STUB_READ_COUNT (bytes of "STATUS-" then 'x', default
 // 64), KR905_STUB_READ_DELAY (ms, default 0), KR905_STUB_RESET (default 1);
 // KR905_STUB_OPEN_FAULT=1 and KR905_STUB_READ_FAULT=1 make those calls fault.
+// KR905_STUB_OPEN_CALLS=n and KR905_STUB_READ_CALLS=n limit the open and the read
+// settings above to the first n calls of their function; later calls take the
+// defaults, like a port that has recovered. 0, the default, sets no limit.
+#include <atomic>
 #include <cstring>
 
 #include "../../../common/driver_kit_entry_points.h"
 #include "stub_log.h"
+
+namespace {
+
+// Calls since the library was loaded, over all handles. Atomic, because the monitor's threads may
+// call at the same time.
+std::atomic<long> openCalls{0};
+std::atomic<long> readCalls{0};
+
+// Counts a call and tells whether the settings of its function apply to it: always without a
+// limit, otherwise up to and including the call whose number is the limit.
+bool SettingsApply(std::atomic<long>& calls, const char* limitName)
+{
+    long call = ++calls;
+    long limit = StubSetting(limitName, 0);
+    return limit <= 0 || call <= limit;
+}
+
+// A setting for one call; fallback when unset or when the settings do not apply to the call.
+long CallSetting(bool applies, const char* name, long fallback)
+{
+    return applies ? StubSetting(name, fallback) : fallback;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -14,11 +42,12 @@
 {
     // The setting is returned unchanged, and its sign also decides the handle: 1 gives the dummy
     // handle 0x905, while 0 or -2 gives null.
-    long result = StubSetting("KR905_STUB_OPEN", 1);
+    bool applies = SettingsApply(openCalls, "KR905_STUB_OPEN_CALLS");
+    long result = CallSetting(applies, "KR905_STUB_OPEN", 1);
     StubLog("open printer=%s port=%s", printer, port);
     // Faults after logging but before the handle is written, so the log shows the attempt and the
     // caller's handle keeps its old value.
-    if (StubSetting("KR905_STUB_OPEN_FAULT", 0) == 1)
+    if (CallSetting(applies, "KR905_STUB_OPEN_FAULT", 0) == 1)
         // NOLINTNEXTLINE(clang-analyzer-core.NullDereference): the fault asked for
         *static_cast<volatile int*>(nullptr) = 1;
     *handle = result > 0 ? reinterpret_cast<void*>(0x905) : nullptr;
@@ -28,17 +57,19 @@
 int32_t WINAPI WRQReadPort(HANDLE, void* target, DWORD size, DWORD* count)
 {
     BYTE* buffer = static_cast<BYTE*>(target);
-    long delay = StubSetting("KR905_STUB_READ_DELAY", 0);
+    // Counted on entry, so a read that is still delayed or that faults uses up a call as well.
+    bool applies = SettingsApply(readCalls, "KR905_STUB_READ_CALLS");
+    long delay = CallSetting(applies, "KR905_STUB_READ_DELAY", 0);
     // The delay comes before both the fault and the log line, so "read" in the log marks a read
     // that is finishing, and a faulting read leaves no line.
     if (delay > 0)
         Sleep(static_cast<DWORD>(delay));
-    if (StubSetting("KR905_STUB_READ_FAULT", 0) == 1)
+    if (CallSetting(applies, "KR905_STUB_READ_FAULT", 0) == 1)
         // NOLINTNEXTLINE(clang-analyzer-core.NullDereference): the fault asked for
         *static_cast<volatile int*>(nullptr) = 1;
     // The count is capped at the caller's buffer size: a setting of 5000 with a 4096-byte buffer
     // delivers 4096.
-    DWORD bytes = static_cast<DWORD>(StubSetting("KR905_STUB_READ_COUNT", 64));
+    DWORD bytes = static_cast<DWORD>(CallSetting(applies, "KR905_STUB_READ_COUNT", 64));
     if (bytes > size)
         bytes = size;
     // Fill first, then lay the prefix over it: 64 bytes become "STATUS-" and 57 'x', while a count
@@ -49,7 +80,7 @@
     StubLog("read");
     // The result is independent of the bytes already delivered, so a test can pair a failing
     // result with a nonzero count.
-    return static_cast<int>(StubSetting("KR905_STUB_READ", 1));
+    return static_cast<int>(CallSetting(applies, "KR905_STUB_READ", 1));
 }
 
 BOOL WINAPI WRQClosePort(HANDLE* handle)
